When a CSV export fails, the error should help the user more. If the write stops partway, say how much was written. If the user chose a file that already exists, say that it is unchanged, so they know their earlier export is not lost.

ExportClick treats a failed open, a short write and a failed commit as one condition and always gives file.errorString() as the reason. That suits a failed open or commit, because Qt describes those itself. A short write is different: write returns a count below text.size() instead of -1, so Qt need not have recorded any error. The string is then probably just Qt's generic unknown-error text, although the code knows exactly how many bytes went through. The comment above also promises that an existing file stays as it was, but the message never passes this on to a user who has just agreed to replace that file.

I keep the return value of write so that the message can depend on it. A count from zero up to but not including the full size gives the byte counts as the reason. A failed open is represented by -1, so a failed open, a write returning -1 and a failed commit all still use Qt's string. I leave the opening words and the file name alone, because they already name the problem and something may match on them. Separate exception types would gain nothing, since guarded shows whatever is thrown in the same error box.

The sentence about the old file depends on QFileInfo(name).isFile() after the failure. QSaveFile touches the target only on a successful commit, so a regular file found there is the earlier one. A directory chosen by mistake, or a path in a missing folder, gets no such sentence. It goes on its own line because I do not control how Qt's text ends.

Suppose the text has 10000 bytes, write returns 4096 and ages.csv exists. Today the reason is only file.errorString(). With the change it reads "only 4096 of 10000 bytes were written", followed by "The existing file was not changed." For a path in a missing folder, the message is the same before and after. A test can pin that case, plus a failed export over an existing file, checking both its contents and the extra sentence. A short write is hard to provoke reliably.

@@ -15,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -118,10 +119,20 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any step leaves an existing file as it was.
     QSaveFile file(name);
-    // A failed open, a short write or a failed commit all give the same error, which carries the
-    // file name and Qt's error string.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-        throw tarvel::Error("The results could not be written to the file " + name.toStdString() +
-                            ": " + file.errorString().toStdString());
+    const auto size = qint64(text.size());
+    const qint64 written =
+        file.open(QIODevice::WriteOnly) ? file.write(text.data(), size) : qint64(-1);
+    if (written == size && file.commit())
+        return;
+    std::string message = "The results could not be written to the file " + name.toStdString() + ": ";
+    // Qt need not have an error string for a write that stopped partway, so the byte counts are
+    // the reason then.
+    if (written >= 0 && written < size)
+        message += "only " + std::to_string(written) + " of " + std::to_string(size) +
+                   " bytes were written";
+    else
+        message += file.errorString().toStdString();
+    if (QFileInfo(name).isFile())
+        message += "\nThe existing file was not changed.";
+    throw tarvel::Error(message);
 }
